The omni light benchmarks and the decal benchmarks in this file come in pairs that are meant to be compared. Today each side of a pair writes its own sizes as bare numbers: 68 refreshes a frame, 100 decals, an 18 by 18 vertex grid. Both light benchmarks also repeat the same world and light setup. If one side changes and the other does not, the items per second stop being comparable, and nothing signals it. Make each pair take its workload sizes and shared setup from a common definition. Benchmark names, measured work and item counts must stay as they are.

The four benchmarks form two pairs. `BM_OmniLightsUpdate4096` is read against `BM_OmniLightsRefreshBudget`, and `BM_DecalsActivate100` against `BM_DecalVerticesWrite100`. A pair is only useful while both sides count the same number of items for the same amount of work. At present that agreement rests on literals that happen to match, so I want the code to express it instead.

The number 68 is the clearest case. It appears in the item count of the update benchmark, in the loop bound of the refresh benchmark and in that benchmark's item count. It is not an independent choice, because it follows from 4096 lights and the step of `1.0 / 60.0`. The documentation of `location_omnilights_c::update` gives the window as the frame time multiplied by the number of animated lights, rounded half to even. For these values that is about 68.27, which rounds to 68. The present lines do not show this derivation, so somebody who changes the light count has to know that three other literals depend on it.

I therefore define the light count and the frame rate as constants and compute the budget from them. Plain integer division would also give 68 here, but it truncates, whereas `update` rounds. With 4130 lights the quotient is about 68.83, so `update` would refresh 69 lights while truncation would report 68. Adding half the frame rate before dividing gives (4096 + 30) / 60 = 68 for today's values and (4130 + 30) / 60 = 69 for the other example. An exact half can still differ, since this form rounds up and `update` rounds to even. No current value is near that case, so I accept it and do not add a more elaborate expression.

Both light benchmarks also open with the same two declarations, an `EnvironmentBenchWorld` followed by the lights. The order matters, because the lights must be released while the world and its scene classes still exist. Only the first benchmark explains this, although the second depends on it equally. A small struct that holds the world first and the lights second puts the rule in one place. Members are destroyed in reverse order of declaration, so the teardown order is the same as with the two local variables.

Another option is to have `environment_bench_lights` create the world itself and return both objects. I prefer the struct, because the function keeps its single task of building lights and the ownership order can be read directly from the member declarations. A `benchmark::Fixture` would work as well, but it changes the way the benchmarks are registered and their reported names. Those names should stay, since anyone comparing results over time probably matches them by name.

On the decal side, the factors 100, 18 and 18 stand in both item counts. The write benchmark uses 18 again for its buffer size and four more times to split the index, and it uses 17 twice as the divisor for the texture coordinates. The 17 is one less than the side of the grid, which is easy to miss when only the 18s are changed. Three constants cover all of this: the number of decals, the side of the grid and the vertices per decal. The divisor then becomes the side minus one.

Inside the write loop I name the column and the row once per vertex instead of repeating the remainder and the division. For i = 40 the present lines compute 40 % 18 = 4 and 40 / 18 = 2, and store 4 / 17 and 2 / 17 in the last two fields. The new lines compute the same 4 and 2 and divide by the same 17, converted to `float`. I keep the single flat loop and do not split it into nested loops, because this is a baseline and a different loop shape could change its timing for reasons unrelated to decals.

The constants are signed 32-bit integers. `state.iterations()` is signed, so an unsigned factor would bring mixed signedness into the item counts. Where the side is combined with a `std::size_t` index it is a positive compile-time constant, so the conversion is harmless. The frame step remains a `double` division, because `1.0` is divided by the integer 60, and the result equals the present `1.0 / 60.0`.

I leave the texture registration and the inner block around `decal_mgr_c` alone. They occur in one benchmark only, and the order of release there is deliberate. The comment that works out 324 vertices and 32,400 items also stays, since it remains correct and explains the total. The numbers in the benchmark names are still plain text, so a future change of size has to rename them as well.

No separate test is needed for this. What should be checked is that all four benchmarks still build and run under their current names, and that the counts per pass are unchanged. Those counts are 68 for each light benchmark and 100 * 324 = 32,400 for each decal benchmark. The timings should also stay within normal noise, because every new value is a compile-time constant.

@@ -23,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// The omni lights of both light benchmarks and the frames a second they are stepped at. A frame's
+// budget is one refresh per light per second, rounded to the nearest: 4,096 / 60 gives 68.
+constexpr std::int32_t BENCH_LIGHTS = 4096;
+constexpr std::int32_t BENCH_FRAME_RATE = 60;
+constexpr std::int32_t BENCH_LIGHT_BUDGET = (BENCH_LIGHTS + BENCH_FRAME_RATE / 2) / BENCH_FRAME_RATE;
+
+// The decals of both decal benchmarks and the square grid of vertices each one counts as.
+constexpr std::int32_t BENCH_DECALS = 100;
+constexpr std::int32_t BENCH_DECAL_SIDE = 18;
+constexpr std::int32_t BENCH_DECAL_VERTICES = BENCH_DECAL_SIDE * BENCH_DECAL_SIDE;
 
 // The scene classes and a current engine world of 32 x 32 tiles.
 struct EnvironmentBenchWorld {
@@ -64,29 +75,32 @@
     return lights;
 }
 
+// What both light benchmarks run on. The world is declared before the lights so that it is
+// destroyed after them; they are released while the world and its classes are still there.
+struct OmniLightsBenchScene {
+    EnvironmentBenchWorld world;
+    std::unique_ptr<location_omnilights_c> lights = environment_bench_lights(BENCH_LIGHTS);
+};
+
 void BM_OmniLightsUpdate4096(benchmark::State& state) {
-    // Declared before the lights so that it is destroyed after them; they are released while the
-    // world and its classes are still there.
-    EnvironmentBenchWorld scene;
-    auto lights = environment_bench_lights(4096);
-    for (auto _ : state) lights->update(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 68);  // the frame's budget
+    OmniLightsBenchScene scene;
+    for (auto _ : state) scene.lights->update(1.0 / BENCH_FRAME_RATE);
+    state.SetItemsProcessed(state.iterations() * BENCH_LIGHT_BUDGET);
 }
 BENCHMARK(BM_OmniLightsUpdate4096);
 
 void BM_OmniLightsRefreshBudget(benchmark::State& state) {
-    EnvironmentBenchWorld scene;
-    auto lights = environment_bench_lights(4096);
+    OmniLightsBenchScene scene;
     std::size_t next = 0;
     for (auto _ : state)
-        for (int i = 0; i < 68; ++i) {
-            lights->refresh(lights->light(next));
+        for (int i = 0; i < BENCH_LIGHT_BUDGET; ++i) {
+            scene.lights->refresh(scene.lights->light(next));
             // Walks the lights as a ring, carrying on between passes. With 68 a pass, all 4,096
             // are visited in a little over 60 passes, so the refreshes are not confined to a few
             // lights already in cache.
-            next = (next + 1) % lights->count();
+            next = (next + 1) % scene.lights->count();
         }
-    state.SetItemsProcessed(state.iterations() * 68);
+    state.SetItemsProcessed(state.iterations() * BENCH_LIGHT_BUDGET);
 }
 BENCHMARK(BM_OmniLightsRefreshBudget);
 
@@ -97,7 +111,7 @@
     // Registered under the name given to the landscape's decals below, before they are loaded.
     RenderRegisterTextureName("bench_decal.png", texture);
     location_landscape_c landscape(nullptr, 32, 32, false, false);
-    const std::unique_ptr<servlib::storage_folder_c> land = bench_decal_landscape(100, "bench_decal.png");
+    const std::unique_ptr<servlib::storage_folder_c> land = bench_decal_landscape(BENCH_DECALS, "bench_decal.png");
     {
         // The inner block ends the manager's life before the texture's name is forgotten and the
         // texture released.
@@ -112,7 +126,7 @@
     }
     // Each decal counts as 18 x 18 = 324 vertices, so a pass is 32,400 items, the same as in the
     // plain write below.
-    state.SetItemsProcessed(state.iterations() * 100 * 18 * 18);
+    state.SetItemsProcessed(state.iterations() * BENCH_DECALS * BENCH_DECAL_VERTICES);
     RenderForgetTexture(nullptr, "bench_decal.png");
     RenderReleaseObject(texture);
 }
@@ -121,17 +135,21 @@
 void BM_DecalVerticesWrite100(benchmark::State& state) {
     // Holds one decal's vertices and is overwritten for each of the 100, so the baseline pays for
     // no allocation inside the loop.
-    std::vector<decal_vertex_s> out(18 * 18);
+    std::vector<decal_vertex_s> out(BENCH_DECAL_VERTICES);
     for (auto _ : state)
-        for (int d = 0; d < 100; ++d) {
-            // Splits the index into column and row: i = 40 is column 4, row 2. Dividing by 17
-            // spreads the last two fields from 0 to 1 across the 18 points.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] = decal_vertex_s{static_cast<std::uint16_t>(i % 18), 16384, static_cast<std::uint16_t>(i / 18), 1,
-                                        0x007FFF7F, static_cast<float>(i % 18) / 17.0f, static_cast<float>(i / 18) / 17.0f};
+        for (int d = 0; d < BENCH_DECALS; ++d) {
+            // Splits the index into column and row: i = 40 is column 4, row 2. Dividing by one less
+            // than the side spreads the last two fields from 0 to 1 across its points.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t column = i % BENCH_DECAL_SIDE;
+                const std::size_t row = i / BENCH_DECAL_SIDE;
+                out[i] = decal_vertex_s{static_cast<std::uint16_t>(column), 16384, static_cast<std::uint16_t>(row), 1,
+                                        0x007FFF7F, static_cast<float>(column) / (BENCH_DECAL_SIDE - 1),
+                                        static_cast<float>(row) / (BENCH_DECAL_SIDE - 1)};
+            }
             benchmark::DoNotOptimize(out.data());
         }
-    state.SetItemsProcessed(state.iterations() * 100 * 18 * 18);
+    state.SetItemsProcessed(state.iterations() * BENCH_DECALS * BENCH_DECAL_VERTICES);
 }
 BENCHMARK(BM_DecalVerticesWrite100);
 
